Building the box tree does far more work than it needs for models with many mesh sub-objects. Every pair rescans all the remaining nodes of its level twice, the first stage pairs leaves that it then leaves unjoined, and joining a level's parents ignores the tick budget. Trees therefore take more frames than necessary to become ready.

Pairing should get cheaper where nodes are spread out in x, and joining should stop at the budget between pairs. The resulting tree should keep its shape and pairing rule. Only ties, and nodes with none within the search distance, may pair differently.

LinkUp works one level at a time. It calls PairUp for every second slot until the level is ordered, and then a loop of Link calls creates the parents. The cost lies mostly in PairUp. Each call scans the nodes from i on for the smallest centre x, then scans them again for the nearest centre, and both scans always run to count. A level therefore costs a number of node visits that grows with the square of its size.

For a level of 256 nodes, the call at i visits 255 - i nodes in each scan. Over i = 0, 2, 4 and so on, that is 16384 visits per scan and 32768 for both. The levels above repeat this with 128, 64 and fewer nodes. All of it is spent from the small share of a frame that Budget returns, so it decides how many frames pass before the tree is ready.

Stage 1 has waste of its own. It pairs all the leaves, but then links only the first e pairs, where e is leaves - (1 << depth). With 9 leaves, depth is 3 and e is 1, so PairUp runs at 0, 2, 4 and 6 while only the pair at 0 gets a parent. The other leaves go into the level of 8 that stage 2 starts from, and stage 2 pairs that level afresh.

The last weakness is the pair of Link loops. Each handles a whole level without looking at the clock. One Link is cheap, but there is no reason for the loops to be separate. PairUp at i only moves nodes in slots from i on, so slots i and i + 1 are final when it returns. The parents lie past the end of the level and are not moved while that level is being paired. A pair can therefore be linked at once.

For the pairing itself, I sort the level by centre x once and keep the unpaired nodes in that order. The node with the smallest centre x is then already in slot i, and the first scan disappears. The second scan can stop early: once the squared x distance alone reaches bestD, every later node is at least that far away, and because the comparison is strict, none of them could win.

The sort only stays useful if taking out a partner does not disturb it. The present std::swap throws the node from slot i + 1 into the partner's old slot, which breaks the order. I use std::rotate instead, which moves the partner down to i + 1 and shifts the nodes between up by one. The shift is short when the partner is near in the x order, which is the common case when x separates the nodes.

I put the sort inside PairUp, on the call with i equal to 0. pairupLeaf is 0 exactly when a level has no pair yet, and it becomes 2 as soon as the first pair is made, so each level is sorted once even when the build stops and resumes in another frame. No extra state is needed, so the class keeps the members it has. The price is a contract: a level must be paired from slot 0 upwards in steps of two, and the comment on PairUp says so.

I considered replacing the pairing with a top-down split at the median. That would give a different tree, and the need here is the cost of the build, not a different result. Keeping the rule of smallest centre x plus nearest neighbour means that the drawing code, which probably walks the tree from its root, gets the same groups as before.

Take six leaves whose centres lie at x = 0, 10, 1, 11, 2, 12, with equal y and z. Today the call at 0 puts 0 and 1 together, the call at 2 puts 2 and 10 together, and the call at 4 pairs 11 with 12, although only the first two pairs are linked, under nodes 6 and 7. With the sort, the order is 0, 1, 2, 10, 11, 12. The first search measures 1, then stops at 2, because 4 is not below 1. The second measures 10 at squared distance 64 and stops at 11, whose 81 is larger. Nodes 6 and 7 receive the same pairs, and the third pairing never happens.

Stage 2 then starts from slots 4 to 7 with parents from slot 8. The parent index simplifies: nodes - (count - 1) equals base + count when base is nodes - (2 * count - 1). With 11 nodes and count 4, base is 4 and the parents start at 8; with count 2, base is 8 and the parent is 10, the root. Since count is always even here, testing pairupLeaf against count after each pair finishes the level exactly, and one loop with one budget check per pair replaces the nested loops.

Ties are where results may differ. When two centres have equal x, today's choice depends on where earlier swaps left them. I use std::stable_sort, so equal nodes keep the order they had when the level began, which is deterministic and easier to explain. Among partners at the same distance, the first in x order wins. If no node is within the search distance, the partner is still the one in slot i + 1, but that is now the next node in x order rather than an arbitrary one.

The gain is not unconditional. If all the centres share the same x, the early stop hardly ever applies, and the partner search still runs through the rest of the level. Even then the separate x scan is gone. The sort is also a single step that the budget cannot interrupt, but the first PairUp of a level already makes two full passes in one step, and the number of sub-objects in a model is probably modest. std::stable_sort may take a temporary buffer from the C library's allocator, and it still works without one. The centres have to be ordinary numbers for the sort to be valid, which I expect of mesh volumes.

std::swap no longer has a use in the pairing code, so the utility header goes with it; std::rotate and std::stable_sort both come from the algorithm header. The comment at the top also has to change, because it says that a level must be fully ordered before its parents are linked. What holds now is that a pair may be linked as soon as PairUp has settled its slots.

A test should build trees with 2, 3, 5, 6, 8 and 9 leaves at distinct positions and compare each pairing with a plain search for the nearest centre. It should check that every leaf is reached exactly once and that each parent box encloses its children. The fake clock can advance on every read through OSHostSetReadStep, so the same model can be built with a generous budget and with one that allows about one pair per update, and both trees must agree. Two more cases are worth pinning down: equal centre x, where the order at the start of the level decides, and a build paused in the middle of a level, where the pairs already linked must not move.

@@ -2,16 +2,16 @@
  * Builds a binary tree of bounding boxes over a model's mesh sub-objects, a little each frame, and
  * computes the world box of a prop. Init allocates all nodes in one block, leaves first and the
  * root last. The first Update fills the leaves, and later ones run LinkUp until its tick budget is
- * spent, with linkupState, depth and pairupLeaf keeping the place. On each level PairUp moves
- * nodes that lie close together into neighbouring slots, then Link joins neighbours under parents
- * further along the block. A level must be fully ordered before its parents are linked, because
- * the parents point at slots.
+ * spent, with linkupState, depth and pairupLeaf keeping the place. Each level is sorted by centre x
+ * when its first pair is made. PairUp then moves two nodes that lie close together into the next
+ * two slots, and Link joins them under a parent further along the block. Parents point at slots, so
+ * a pair may be linked only once its slots are settled. PairUp settles slots i and i + 1 for good:
+ * later calls for the level move only the nodes behind them.
  */
 #include "qv/scene/SMTree.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "platform/OS.h"
 #include "qv/core/QVHeap.h"
@@ -27,6 +27,13 @@
 
 // v1 is the box's minimum corner and v2 its extent, so the middle is v1 plus half of v2.
 QVVector3 Centre(const SMNode& n) { return n.volume.v1 + n.volume.v2 * 0.5f; }
+
+// Orders a level by centre x. Nodes with the same centre x keep their order, so that the tree does
+// not depend on the sorting method.
+void SortByCentreX(SMNode* n, int count) {
+    std::stable_sort(n, n + count,
+                     [](const SMNode& a, const SMNode& b) { return Centre(a).x < Centre(b).x; });
+}
 
 void Link(SMNode* parent, SMNode* a, SMNode* b) {
     parent->pChild[0] = a;
@@ -98,6 +105,14 @@
     const u32 budget = Budget();
     const OSTick start = OSGetTick();
     auto inBudget = [&] { return (u32)(OSGetTick() - start) < budget; };
+    // Makes the next pair of the level of count nodes at base and links it under its parent. The
+    // parents of the level stand in pair order from slot above on.
+    auto joinNextPair = [&](int base, int count, int above) {
+        PairUp(base, count, pairupLeaf);
+        SMNode* pair = &pNodes[base + pairupLeaf];
+        Link(&pNodes[above + pairupLeaf / 2], &pair[0], &pair[1]);
+        pairupLeaf += 2;
+    };
     switch (linkupState) {
     case LUS_Begin:
         if (!pRootNode || leaves < 2) return 1;
@@ -108,34 +123,30 @@
         pairupLeaf = 0;
         linkupState = (leaves & (leaves - 1)) == 0 ? LUS_LinkStage2 : LUS_LinkStage1;
         return 0;
-    case LUS_LinkStage1:
-        while (pairupLeaf < leaves - 1 && inBudget()) {
-            PairUp(0, leaves, pairupLeaf);
-            pairupLeaf += 2;
-        }
-        if (pairupLeaf >= leaves - 1) {
-            // The surplus leaves are joined first to leave a full level. With 6 leaves e is 2:
-            // leaves 0 to 3 go under nodes 6 and 7, and nodes 4 to 7 form the level of 4 that
-            // stage 2 starts from.
-            const int e = leaves - (1 << depth);
-            for (int k = 0; k < e; k++) Link(&pNodes[leaves + k], &pNodes[2 * k], &pNodes[2 * k + 1]);
+    case LUS_LinkStage1: {
+        // The surplus leaves are joined first to leave a full level. With 6 leaves surplus is 2:
+        // leaves 0 to 3 go under nodes 6 and 7, and nodes 4 to 7 form the level of 4 that stage 2
+        // starts from. The other leaves are not paired here, since stage 2 pairs them with the
+        // new parents.
+        const int surplus = leaves - (1 << depth);
+        while (pairupLeaf < 2 * surplus && inBudget()) joinNextPair(0, leaves, leaves);
+        if (pairupLeaf >= 2 * surplus) {
             pairupLeaf = 0;
             linkupState = LUS_LinkStage2;
         }
         return 0;
+    }
     case LUS_LinkStage2:
         while (depth > 0 && inBudget()) {
+            // A level of count nodes and all the levels above it fill the last 2 * count - 1
+            // slots, and its parents follow directly behind it.
             const int count = 1 << depth;
-            const int start = nodes - (2 * count - 1);
-            while (pairupLeaf < count - 1 && inBudget()) {
-                PairUp(start, count, pairupLeaf);
-                pairupLeaf += 2;
+            const int base = nodes - (2 * count - 1);
+            joinNextPair(base, count, base + count);
+            if (pairupLeaf >= count) {
+                depth--;
+                pairupLeaf = 0;
             }
-            if (pairupLeaf < count - 1) break;
-            const int above = nodes - (count - 1);
-            for (int k = 0; k < count / 2; k++) Link(&pNodes[above + k], &pNodes[start + 2 * k], &pNodes[start + 2 * k + 1]);
-            depth--;
-            pairupLeaf = 0;
         }
         return depth == 0 ? 1 : 0;
     default: return 1;
@@ -143,25 +154,31 @@
 }
 
 // Puts the node with the smallest centre x of those from i on into slot i, and the node nearest to
-// it into slot i + 1. Pairs before i stay as they are.
+// it into slot i + 1. Pairs before i stay as they are. The call with i = 0 sorts the level by
+// centre x, and every call leaves the nodes behind its pair in that order. A level must therefore
+// be paired from slot 0 upwards in steps of two.
 void SMTree::PairUp(int base, int count, int i) {
     SMNode* n = pNodes + base;
-    int best = i;
-    for (int k = i + 1; k < count; k++)
-        if (Centre(n[k]).x < Centre(n[best]).x) best = k;
-    std::swap(n[i], n[best]);
+    if (i == 0) SortByCentreX(n, count);
     if (i + 1 >= count) return;
+    // The order has already put the smallest centre x into slot i.
     const QVVector3 c = Centre(n[i]);
     float bestD = 1e14f;
-    int partner = i + 1;  // the next node when none lies within the search distance
+    int partner = i + 1;  // the next node in x when none lies within the search distance
     for (int k = i + 1; k < count; k++) {
-        float d = (Centre(n[k]) - c).MagSquared();
+        const QVVector3 offset = Centre(n[k]) - c;
+        // The nodes from k on are at least this far away in x alone, so none of them is nearer
+        // than the partner found so far.
+        if (offset.x * offset.x >= bestD) break;
+        const float d = offset.MagSquared();
         if (d < bestD) {
             bestD = d;
             partner = k;
         }
     }
-    std::swap(n[i + 1], n[partner]);
+    // The nodes between move up one slot. Swapping the two would break the order that the next
+    // pairs rely on.
+    std::rotate(n + i + 1, n + partner, n + partner + 1);
 }
 
 void SMTree::Deinit() {
